A background search whose result is out of date when it arrives starts reading again, with no limit. If another program keeps committing to the catalogue faster than the list of matches can be read, the search reads forever and its matches are not shown. A search whose result arrives while the catalogue is closed also stays marked as in progress. Both should come to an end. After a bounded number of outdated readings, the matches should be read on the window's thread, as already happens when a background reading fails. A result that finds no open catalogue should end the search.

When a result reaches arrived(), the code compares the catalogue's version with the version_ recorded for the reading. If sameFiles() says they differ, it calls read(part) and returns. That is right for a single change during a reading, because the keys may be out of date. But nothing counts how often this happens, so each outdated result simply starts another reading of the same part.

The second list is the vulnerable one, since it holds all the matches and can be long. Version::sameFiles() forgives commits by other connections only when this process's own index catch-up has committed parts in the meantime. Two instances of the program may share a catalogue, and the catch-up of the other instance is not counted here. Its commits therefore look like real changes, and if they come more often than one reading takes, no reading is ever accepted.

Take a term whose full list needs one second to read, while another process commits every 400 milliseconds. Under the present lines, part 0 may well be shown. Part 1 then arrives with a different dataVersion, read(1) starts, and the next part 1 is outdated in the same way. This goes on for as long as the other process writes. Throughout, reading_ stays true, so finished() keeps returning false and the user sees only the first screen.

The remedy is already in the same function. When the reader hands over no keys, or the window's connection is inside a transaction, the code cancels and calls searchFiles() and finishSearch() on the window's thread. That reading goes through the window's own connection and has no version check afterwards, so it cannot be sent round again. Its cost is that the window waits for one full reading. I accept that only after the background has had several tries, so I set the limit at eight readings per search. An occasional edit or a short burst of commits should stay below it.

Showing the outdated keys after the limit would be cheaper, but showSearchMatches() is documented to take keys read from the catalogue as it is now. Breaking that could list files that no longer exist. Stopping without a result would leave the user with a truncated list and no hint of it. Reading on the window's thread avoids both.

The count has to survive from one reading to the next, and the class has no member for it. Changing the header is out of scope, and a file-level variable would be shared between instances. ticket_ already changes with every reading and every cancel, so I let it carry the count. Tickets come in blocks of nine: cancel() moves to the first ticket of the next block, and the readings after it take the remaining eight. The remainder of a ticket divided by nine is then the number of the reading within its search. Tickets still only grow, so a result from an older reading still fails the comparison with ticket_.

With numbers, a new object starts at ticket_ 0. The first search calls cancel(), which now sets 9 where the present line gives 1, and its first reading has ticket 10, which is reading 1. If every part 1 is outdated, the rereadings take tickets 11 to 17. Ticket 17 is reading 8, so when its result is outdated too, arrived() cancels, which moves ticket_ to 18, and reads on the window's thread. A search that meets a single change uses tickets 10 and 11 and behaves as it does today.

The other gap is the first line of arrived(). It returns both for an old ticket and for a missing catalogue, without telling them apart. An old ticket needs no cleaning up, because a newer reading or a cancel owns the state. A current ticket with no catalogue is different: the result is dropped, yet waiting_ and reading_ keep their values. If no later part is accepted, waiting() can stay true indefinitely. Calling cancel() there resets both flags and stops the reader. The consequence is that a later part of that reading is also dropped if the catalogue has been reopened by then, and the user has to search again. I prefer that to continuing a search whose first screen may have been lost.

The order of the checks in arrived() matters. The takeover check must still come before any reading, so that a change of directory is not overwritten by the fallback. The version must be looked at only when there are keys and the connection is in autocommit mode, as now. The window-thread reading would then be needed in three situations, including the one in search(), so one small helper can hold the two calls.

A test should commit through a second connection before each posted call is run, and check that the search finishes with the complete list after a bounded number of calls. A second test should commit once and check that the background reading still delivers the list. A third should close the catalogue before running the posted call, and expect waiting() to be false and finished() to be true.

@@ -2,7 +2,9 @@
  * Takes a search through two lists, the first screen and then all matches: search() prepares their
  * sources, read() starts the reader on them, and results are posted to arrived(), which shows
  * them, reads again or falls back to searchFiles() and finishSearch(). Starting or cancelling a
- * reading takes a new ticket, so results of an older one are dropped.
+ * reading takes a new ticket, so results of an older one are dropped. The ticket also tells how
+ * many readings its search has begun: a catalogue that changes during each of them is read on the
+ * window's thread in the end, so that the search does not read again forever.
  */
 #include "core/filelist/BackgroundSearch.h"
 
@@ -15,6 +17,28 @@
 
 namespace foliot {
 
+namespace {
+
+// The readings a search may begin before it stops trying off the window's thread: another program
+// that keeps committing could otherwise put every reading of a long list out of date.
+constexpr std::uint64_t kReadingsPerSearch = 8;
+
+// Tickets come in blocks. The first of a block is the one cancel() takes, which no reading has;
+// the others number the readings of one search from 1 to kReadingsPerSearch.
+constexpr std::uint64_t kTicketsPerSearch = kReadingsPerSearch + 1;
+
+std::uint64_t nextBlock(std::uint64_t ticket) { return (ticket / kTicketsPerSearch + 1) * kTicketsPerSearch; }
+
+std::uint64_t readingNumber(std::uint64_t ticket) { return ticket % kTicketsPerSearch; }
+
+// Reads the first screen and all matches on the window's thread, through its own connection.
+void searchHere(Workspace& ws, const std::string& term) {
+  searchFiles(ws, term);
+  finishSearch(ws.data, ws.window(), ws.fileListMode, ws.db());
+}
+
+}  // namespace
+
 BackgroundSearch::BackgroundSearch(Workspace& ws, Post post) : ws_(ws), post_(std::move(post)) {}
 
 BackgroundSearch::Version BackgroundSearch::version() const {
@@ -23,7 +47,8 @@
 }
 
 void BackgroundSearch::cancel() {
-  ++ticket_;
+  // Still a ticket no reading has had, and the count of readings begins anew.
+  ticket_ = nextBlock(ticket_);
   reader_.cancel();
   waiting_ = false;
   reading_ = false;
@@ -35,8 +60,7 @@
   // see.
   const bool elsewhere = !term.empty() && ws_.catalogue && sqlite3_get_autocommit(ws_.catalogue->db().getHandle()) != 0;
   if (!elsewhere) {
-    searchFiles(ws_, term);
-    finishSearch(ws_.data, ws_.window(), ws_.fileListMode, ws_.db());
+    searchHere(ws_, term);
     return;
   }
   term_ = term;
@@ -63,23 +87,31 @@
 }
 
 void BackgroundSearch::arrived(std::uint64_t ticket, std::size_t part, std::optional<std::vector<Key>> keys) {
-  if (ticket != ticket_ || !ws_.catalogue) return;
+  if (ticket != ticket_) return;
+  if (!ws_.catalogue) {
+    // Closed meanwhile: there is nothing to show the matches of or to read again, and a search
+    // left as it is could stay waiting() for good.
+    cancel();
+    return;
+  }
   // Something else took the list over meanwhile (a change of directory or order ends a search).
   if (ws_.data.filesList.recordSource().keysQuery != shownQuery_) {
     cancel();
     ws_.textsChanged();
     return;
   }
-  if (!keys || sqlite3_get_autocommit(ws_.catalogue->db().getHandle()) == 0) {
-    // Read on the window's thread then, which says what went wrong the way any reading does.
-    cancel();
-    searchFiles(ws_, term_);
-    finishSearch(ws_.data, ws_.window(), ws_.fileListMode, ws_.db());
+  const bool unusable = !keys || sqlite3_get_autocommit(ws_.catalogue->db().getHandle()) == 0;
+  // The catalogue changed since the reading began: what it found may be out of date.
+  const bool outdated = !unusable && !version().sameFiles(version_);
+  if (outdated && readingNumber(ticket) < kReadingsPerSearch) {
+    read(part);
     return;
   }
-  if (!version().sameFiles(version_)) {
-    // The catalogue changed since the reading began: what it found may be out of date.
-    read(part);
+  if (unusable || outdated) {
+    // Read on the window's thread then, which says what went wrong the way any reading does, and
+    // which changes by other programs cannot send round again.
+    cancel();
+    searchHere(ws_, term_);
     return;
   }
   const bool complete = part + 1 == sources_.size();
